The locale check misjudges some short date pictures.

- A picture such as "d. m. yyyy" whose blanks are no-break spaces does not keep its own separator, although the same picture with plain blanks does.
- A picture that writes the century as text, such as "dd/mm/20yy", is accepted, yet a date of 1999 comes back as 2099.
- A picture that reads back alone but not in front of a time costs the user every item, including the decimal separator and the 24-hour clock.

Each of these should yield a usable picture in the locale's own order, and a bad picture should leave the unrelated items alone.

CheckedLocaleSettings promises that a date written under the returned settings reads back to the same value, and that a picture which cannot do this gives way to a plain one in the locale's order. I see three places where the short date picture is judged wrongly. One is too strict, one is too lenient, and one blames the wrong items. As locale_items.cpp and posix_locale.cpp return the result directly, whatever goes wrong here is what the user works with.

The first is in TakeSeparatorFromPicture. After the first character of the text between two fields, it accepts the rest only if find_first_not_of(' ') finds nothing. A no-break space is two bytes in UTF-8, C2 A0, and neither is an ordinary blank, so the function returns without taking the separator. Windows-1252 does contain the no-break space, so the rule about characters outside that set is not what rejects such a picture.

Take a picture that reads "d. m. yyyy" with no-break spaces, supplied with "/" as the date separator. Under the present lines the "." is never taken, the dates probably fail to read back with "/", and the user ends up with "dd/mm/yyyy" and 15/12/2026. With plain blanks the same picture becomes "d/ m/ yyyy" with "." as the separator, and the date shows as 15. 12. 2026. The no-break version should give that result as well.

I count the blanks character by character, accepting both kinds, and write the same number of plain blanks into the new picture. Keeping the no-break spaces would be closer to what the platform supplied, but the reader of dates probably skips only ordinary blanks, and a user typing a date would hardly produce the other kind. The existing refusal of a plain blank as the separator itself stays as it is, and a no-break space as the first character is still treated as a separator and left to the later read-back check.

The second problem is the choice of probe days. Both of them, 46371 and 46086, lie in 2026. They were chosen to expose a wrong order of day and month, and they do that well. But a picture that carries its century as text writes the right year for both of them by luck.

With "dd/mm/20yy", 15 December 2026 becomes "15/12/2026" and reads back correctly, and so does 5 March. A date of 24 November 1999 becomes "24/11/2099", which is a hundred years off, and nothing notices. A picture with the whole year 2026 as text passes for the same reason, even though kReadingYear was set to 2000 precisely so that a date without its year would show.

A third probe day closes this: 24 November 1999, which is day 36488. 1 January 1999 is day 36161, and 24 November is the 328th day of that year, so 327 days later. The year lies within the 1950 to 2049 range that the comment on kReadingYear gives for two-digit years, so an honest "dd/mm/yy" writes 99 and still reads back. "dd/mm/20yy" now fails and gives way to "dd/mm/yy". I considered rejecting any digit in the picture's text instead, but that would also refuse harmless pictures, and trying the picture out is how this check already works.

The third problem is the order of blame at the end of CheckedLocaleSettings. When TimesReadBack fails, the time separator and the designators take their defaults. When it still fails, the function returns defaults as a whole. At that point the time items are already the default ones, so what remains suspect is the picture, yet the decimal separator and the clock are thrown away with it.

An example is "dd/mm/yyyy 0:00:00" with "," as the decimal separator and a 24-hour clock. Alone, the date probably reads as midnight of the right day, so the picture passes DatesReadBack. In front of a real time there are two times in the text, which should not read under any time separator. The present lines then return "m/d/yy", "." and a 12-hour clock. The new lines return "dd/mm/yyyy" and keep "," and the 24-hour clock.

To do this I move the two existing steps into helpers. UsePlainPicture holds the fallback that was inline, and WithReadableTimes tries the settings' own time items and then the default ones on a copy. If neither works, the picture is replaced and WithReadableTimes runs again from the settings that still hold the user's own time separator and designators. Only if that also fails does every item fall back, so the last resort remains.

I do not want to judge the picture with default time items up front. A picture may work with the locale's own time separator and fail with ":", and today such a combination is returned untouched. Trying the user's own items first keeps that. If the date step has already chosen the plain picture, applying UsePlainPicture a second time should produce the same picture, so it costs only a repeated check in a rare case. Settings whose dates and times already read back are returned by the first call, apart from a picture that fails the new probe day or has its no-break blanks replaced.

Tests should pin the no-break picture to the same result as its plain twin, "dd/mm/20yy" to "dd/mm/yy", and an ordinary two-digit picture to itself. For the picture with a time in its text, a test should compare the whole settings value: the decimal separator, the clock, the time separator and the designators must be the ones passed in, and only the picture should differ. It is also worth keeping a case with a bad time separator and a good picture, so that the picture is not replaced when the default time items are enough.

@@ -28,9 +28,26 @@
     return IsFieldText(text) && Utf8ToCp1252(text).size() == 1;
 }
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many blanks, plain or no-break, a text consists of; none when it holds
+// any other character.
+std::optional<std::size_t> CountBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = FirstCharacterLength(text);
+        const std::string_view character = text.substr(0, length);
+        if (character != " " && character != kNoBreakSpace) return std::nullopt;
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
 // Day, month and year with one character between them, each followed by
 // blanks or not, and the same after the year or nothing: written with "/" for
-// that character, which becomes the date separator.
+// that character, which becomes the date separator, and with plain blanks for
+// no-break ones after it.
 void TakeSeparatorFromPicture(LocaleSettings &settings) {
     const std::vector<PicturePart> parts =
         ParseDatePicture(settings.shortDatePicture, settings.dateSeparator);
@@ -48,12 +65,13 @@
         }
         const std::size_t length = FirstCharacterLength(part.text);
         const std::string_view first = std::string_view(part.text).substr(0, length);
-        const std::string_view blanks = std::string_view(part.text).substr(length);
-        if (first == " " || blanks.find_first_not_of(' ') != std::string_view::npos) return;
+        const std::optional<std::size_t> blanks =
+            CountBlanks(std::string_view(part.text).substr(length));
+        if (first == " " || !blanks) return;
         if (!separator.empty() && first != separator) return;
         separator = first;
         written.push_back(PicturePart{std::nullopt, separator});
-        if (!blanks.empty()) written.push_back(PicturePart{std::nullopt, std::string(blanks)});
+        if (*blanks > 0) written.push_back(PicturePart{std::nullopt, std::string(*blanks, ' ')});
     }
     const auto has = [&fields](DateField field) {
         return std::find(fields.begin(), fields.end(), field) != fields.end();
@@ -69,9 +87,11 @@
 }
 
 // Days since the epoch of 15 December 2026 and 5 March 2026: a day that cannot
-// be a month and one that can, so that an order read wrongly shows.
-constexpr int kProbeDays[] = {46371, 46086};
-// A current year other than the probes' year: a date without its year reads
+// be a month and one that can, so that an order read wrongly shows. Then 24
+// November 1999: another century, so that a year or a century that the picture
+// gives as text ("dd/mm/20yy") shows.
+constexpr int kProbeDays[] = {46371, 46086, 36488};
+// A current year other than the probes' years: a date without its year reads
 // back as a different day. Two-digit years still come back within 1950 to 2049.
 constexpr int kReadingYear = 2000;
 // Morning and afternoon, and the hours written as 12 on a 12-hour clock.
@@ -107,6 +127,29 @@
     return true;
 }
 
+// Replaces the picture by the plain one in the same order of day, month and
+// year, and the date separator by the default one.
+void UsePlainPicture(LocaleSettings &settings) {
+    const LocaleSettings defaults;
+    settings.shortDatePicture =
+        FallbackDatePicture(ParseDatePicture(settings.shortDatePicture, settings.dateSeparator))
+            .value_or(defaults.shortDatePicture);
+    settings.dateSeparator = defaults.dateSeparator;
+}
+
+// The settings with a time separator and designators under which a date with a
+// time reads back: their own, or else the default ones. None when it reads back
+// under neither.
+std::optional<LocaleSettings> WithReadableTimes(LocaleSettings settings) {
+    if (TimesReadBack(settings)) return settings;
+    const LocaleSettings defaults;
+    settings.timeSeparator = defaults.timeSeparator;
+    settings.amDesignator = defaults.amDesignator;
+    settings.pmDesignator = defaults.pmDesignator;
+    if (TimesReadBack(settings)) return settings;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocaleSettings CheckedLocaleSettings(LocaleSettings settings) {
@@ -123,17 +166,14 @@
 
     TakeSeparatorFromPicture(settings);
     if (!IsOneFieldCharacter(settings.dateSeparator) || !DatesReadBack(settings)) {
-        settings.shortDatePicture =
-            FallbackDatePicture(ParseDatePicture(settings.shortDatePicture, settings.dateSeparator))
-                .value_or(defaults.shortDatePicture);
-        settings.dateSeparator = defaults.dateSeparator;
+        UsePlainPicture(settings);
     }
-    if (TimesReadBack(settings)) return settings;
-    settings.timeSeparator = defaults.timeSeparator;
-    settings.amDesignator = defaults.amDesignator;
-    settings.pmDesignator = defaults.pmDesignator;
-    if (TimesReadBack(settings)) return settings;
-    return defaults;
+    if (const std::optional<LocaleSettings> checked = WithReadableTimes(settings)) return *checked;
+    // The default time items do not help either, so the fault is the picture's:
+    // its dates read back alone but not before a time. The other items stay,
+    // the locale's own time separator and designators among them if they can.
+    UsePlainPicture(settings);
+    return WithReadableTimes(settings).value_or(defaults);
 }
 
 }  // namespace qor
